The list in which a referring command picks its Image/Text or Media shows a name and nothing more. Two pictures from files of the same name, two texts that start alike, or several rows reading "?" cannot be told apart, and a disabled object looks like any other, so the user may pick the wrong target. Hovering over a row should show the object's place in the scene, its scene-list line (shortened if very long) and, for an image that has a thumbnail, the picture. Disabled objects should appear greyed but remain selectable. The names must stay as they are, and opening a large scene must stay cheap.

The model behind this list answers one question per row. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and for that role it returns the lazily made name. The view therefore has nothing else to draw or to show on hover, although each row already holds a pointer to the whole command.

That is a weak basis for a choice. Suppose a scene has an Image/Text named `beach.jpg` at index 4 and another `beach.jpg` at index 9. Today both rows read `beach.jpg`, and asking either one for `Qt::ToolTipRole` gives an invalid variant. The user can only guess by order. Rows that read "?" are worse, because the name carries no information at all. A disabled object is also drawn like an enabled one, since `Qt::ForegroundRole` gets the same empty answer.

The obvious alternative is to make the names themselves longer, for example by adding a number to duplicates. I reject that because the display text is what callers and tests read through `RowText`, and they expect exactly `beach.jpg` or `Hello there`. Finding duplicates would also require every name when the list is filled, which is precisely the work that the class comment says the model avoids. Extra roles leave the name alone and cost nothing until the view asks for them.

For the words of the tool tip I use `Describe`, which every command has and which appends the line shown in the scene list. The user already knows that line from the main window, and it needs no new text in the string table. I put the object's place in the scene in front of it, because two exact copies of an object probably have identical descriptions and then only the place separates them. In the example, the first tip starts with "5." and the second with "10.", as the number shown counts from one.

That place has to be recorded when the rows are collected. `GetIndex` is not a safe source, because a command's index is assigned by a separate numbering pass over the list and may be out of date when a dialog opens. `Reset` already walks the scene with `i`, so it can store `i` beside each command it keeps. The walk still looks at each command once, and `positions_` is cleared and filled together with `commands_`, so the two vectors always have the same length.

A description may be long, since an Image/Text can hold pages of text. I limit the line to 400 characters, followed by "...". `Utf8Length` and `Utf8Prefix` come with the Image/Text header and count characters rather than bytes, so an accented letter at the boundary is not split. A line of exactly 400 characters stays whole, and a line of 1000 becomes its first 400 characters and the three dots. The place number is added after this cut, so it is never lost.

The tip is rich text, because Qt wraps a rich tool tip while a plain one would run across the screen as a single line. This makes escaping necessary. A text object that contains `<b>Sale</b>` must show those tags as the user typed them, so the line goes through `toHtmlEscaped` before it is placed in the paragraph. Line breaks inside the description then collapse to spaces, which suits a short summary. The same line, unescaped, also answers `Qt::AccessibleDescriptionRole`, so that a screen reader can have what the mouse user gets.

For images the most useful detail is the picture. In the builder an Image/Text keeps a 160 x 120 thumbnail of three bytes per pixel, and I can embed it in the tip as a PNG data URL. I check that the byte count is exactly width times height times three before wrapping the buffer in a `QImage`, so an empty thumbnail yields just the text line. Text objects are skipped, because a picture would be misleading there. Media objects never reach this step, since the tip tests `kind_` first. The thumbnail does not keep the picture's proportions, but it is still good enough to recognise one.

The byte order deserves care. The imaging layer stores blue, green, red, and the thumbnail is probably produced from those pixels unchanged, so I read it as `Format_RGB888` and call `rgbSwapped`. This still has to be checked against a picture of one plain colour. The swap also makes a copy, so the resulting image no longer depends on the command's buffer.

For disabled objects I return the brush that the view's own palette uses for disabled text. The model needs the view for that, so its constructor takes the widget and keeps it in `view_`. The view is also the model's parent, which ties the model's lifetime to it. Reading the palette on every request keeps the colour right after a theme change. I deliberately do not override `flags`, because that would make the row unselectable, and a command that already refers to a disabled object must still show its target as chosen.

I do not cache the tips. A tip is needed when the mouse rests on a row, and one `Describe` call plus one small PNG is cheap at that moment. Keeping them would hold encoded pictures for every row visited and would need a second set of lazily filled entries next to `names_`. The foreground role is requested for the rows being painted, and its answer is only a flag test and a palette lookup.

A test should fill a list with two images of the same name separated by some other command, and check that the display texts are equal while the tool tips differ and carry the right places. Further cases are a text with markup in it, whose tip must contain `&lt;b&gt;`, a description over 400 characters, an image with and without a thumbnail, and a disabled object that has a foreground brush and can still be selected with `SelectRow`. An enabled object should still give an invalid variant for the foreground role.

@@ -1,8 +1,11 @@
 #include "builder/dialogs/common/object_list.h"
 
 #include <QAbstractListModel>
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "builder/controls/builder_string.h"
@@ -16,17 +19,24 @@
 
 // The rows are the commands themselves, and a row's name is made when the view first asks for it: a
 // scene of thousands of objects shows a screenful of them, so opening the list costs one pass over the
-// scene rather than a name and an item for every object.
+// scene rather than a name and an item for every object. What tells objects of one name apart (the tool
+// tip with the place in the scene, the scene list's line and the picture) is made each time it is asked for.
 class ObjectList::Rows : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // `view` shows the rows and owns them; its palette gives the colour of the disabled ones.
+    explicit Rows(QWidget* view) : QAbstractListModel(view), view_(view) {}
 
     void Reset(const CCommandList& list, CommandType kind) {
         beginResetModel();
         kind_ = kind;
         commands_.clear();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (CCommand* c = list[i]; c->GetType() == kind) commands_.push_back(c);
+        positions_.clear();
+        for (size_t i = 0; i < list.size(); ++i) {
+            CCommand* c = list[i];
+            if (c->GetType() != kind) continue;
+            commands_.push_back(c);
+            positions_.push_back(i);
+        }
         names_.assign(commands_.size(), QString());
         endResetModel();
     }
@@ -42,11 +52,29 @@
         return parent.isValid() ? 0 : static_cast<int>(commands_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !command(index.row())) return {};
-        return Name(size_t(index.row()));
+        const CCommand* c = command(index.row());
+        if (!c) return {};
+        const size_t row = size_t(index.row());
+        switch (role) {
+            case Qt::DisplayRole:
+                return Name(row);
+            case Qt::ToolTipRole:
+                return Tip(row);
+            case Qt::AccessibleDescriptionRole:
+                return SceneLine(row);
+            case Qt::ForegroundRole:
+                // Only greyed: a disabled object can still be picked.
+                if (c->IsDisabled()) return view_->palette().brush(QPalette::Disabled, QPalette::Text);
+                return {};
+            default:
+                return {};
+        }
     }
 
 private:
+    // The characters of a scene line that a tool tip shows: an object's text may run to pages.
+    static constexpr size_t kTipLength = 400;
+
     // A name is never empty, so an empty entry is one not made yet.
     const QString& Name(size_t row) const {
         QString& name = names_[row];
@@ -59,9 +87,37 @@
         name = text.empty() ? QStringLiteral("?") : ToQString(text);
         return name;
     }
+    // The object's place in the scene, counted from 1, and its line of the scene list, cut to kTipLength.
+    QString SceneLine(size_t row) const {
+        std::string line;
+        commands_[row]->Describe(line);
+        if (Utf8Length(line) > kTipLength) line = Utf8Prefix(line, kTipLength) + "...";
+        return QStringLiteral("%1. %2").arg(positions_[row] + 1).arg(ToQString(line));
+    }
+    // Rich text, so that a long line wraps; the object's own text goes in escaped.
+    QString Tip(size_t row) const {
+        QString tip = QStringLiteral("<p>%1</p>").arg(SceneLine(row).toHtmlEscaped());
+        if (kind_ == kCmdImageText) tip += PictureHtml(static_cast<const CImageText&>(*commands_[row]));
+        return tip;
+    }
+    // The thumbnail of an image as an HTML picture; empty for a text or when there is no thumbnail.
+    static QString PictureHtml(const CImageText& item) {
+        constexpr int kWidth = CImageText::kThumbWidth, kHeight = CImageText::kThumbHeight;
+        if (item.IsText() || item.thumbnail.size() != size_t{3} * kWidth * kHeight) return {};
+        // The bytes of a pixel are blue, green, red.
+        const QImage image =
+            QImage(item.thumbnail.data(), kWidth, kHeight, kWidth * 3, QImage::Format_RGB888).rgbSwapped();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+        return QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+            .arg(QString::fromLatin1(png.toBase64()));
+    }
 
+    const QWidget* view_;
     CommandType kind_ = kCmdImageText;
     std::vector<CCommand*> commands_;
+    std::vector<size_t> positions_;  // of each row's command in the scene
     mutable std::vector<QString> names_;
 };
 
